A shell script can use kw-xwin to find a window, read its geometry and close it, but it cannot change the window's size. So a test of how the real program behaves when a user resizes it needs another tool. Please add `kw-xwin resize ID WIDTH HEIGHT SECONDS`. It should ask for that size and succeed once the window has it. It should fail with status 1 and a message if the size is not reached in time, if the window is missing, or if the size lies outside the minimum and maximum the program declares. Existing commands keep their behaviour.

The tool already covers two things a script needs once it has a window id: `geometry` reports the width and height, and `close` sends what a window manager's close button sends. Resizing is the missing one. `main` has branches for `list`, `find`, `wm`, and the pair `geometry` and `close`, and then falls through to `usage()`. A test can therefore observe a size but has no way to cause a new one.

Take `kw-xwin resize 0x01200003 800 600 5` as an example. Under the present code `argc` is 6 and `cmd` is `resize`, which matches none of the branches, so the usage text goes to stderr and the exit status is 2. With the new branch, the id parses to 0x01200003, the size to 800 by 600 and the time to 5 seconds, and the tool sends a request to the X server. If the window reaches 800 by 600 within that time, the status is 0 and nothing is printed, which matches `close`, whose success path is a bare `return 0`.

The request itself is ConfigureWindow with just the width and height bits set, so the position stays out of it. This one request suits both setups a test may run in. With no window manager, the server applies it directly. With one running, the server normally redirects the request to the manager, which then resizes the client and its frame together. I do not need to find out which case applies, and I do not need to look for a frame window.

The redirection is also why the command takes a time limit. A redirected request produces no X error, and the reply to the check says only that the server accepted it, not that the size has changed. If the command returned at that point, every script would need its own loop around `geometry`. I prefer to wait inside the tool, with the same steady clock deadline and 50 ms pause that `waitForWindowManager` probably shares with `find`.

The alternative is to subscribe to ConfigureNotify and block on the connection. That would react sooner, but it needs a timed wait on the connection's file descriptor, which means platform headers and more error paths. Reading the size through `geometry()` is enough here. It returns the window's own `width` and `height` with the border as a separate field, so the comparison is with the same numbers that the `geometry` command prints.

The second decision concerns sizes the program does not allow. A client states its limits in the WM_NORMAL_HINTS property, and a window manager normally respects them. Without a manager, the server ignores the property and would happily shrink a window below its declared minimum. The test would then exercise a state that a user dragging the frame would not normally produce. So I read the limits first and refuse a size outside them before anything is sent.

As a worked case, suppose the window declares a minimum of 640 by 480 and the script asks for 320 by 480. The width 320 is below 640, so the tool says that the window allows sizes from 640x480 to 65535x65535, not 320x480, and it returns 1. If the script asks for exactly 640 by 480, the comparisons are strict, so the size passes and the request goes out. A window with a minimum equal to its maximum accepts that single size, which is the right answer for a fixed-size dialog.

The property is an array of 32-bit words: the flags, four obsolete words, then minimum width, minimum height, maximum width and maximum height. That makes nine words, so I treat a reply shorter than 36 bytes, or one whose format is not 32, as stating no limits. The flag bits 1 << 4 and 1 << 5 say whether the minimum and the maximum are meaningful, and I must respect them because the words are present either way. When a flag is missing, the bounds fall back to 1 and 65535, which are the sizes the protocol can carry in its 16-bit fields.

I leave resize increments and aspect ratios out of the refusal. A manager may round a request to a client's increments, and in that case the window never reaches the exact size. The command then times out and prints the size the window has at that moment, so the script's author sees the rounded value and can ask for it. Reimplementing the rounding would tie the tool to one manager's policy.

A missing window needs no separate check beforehand. Reading the property from it gives no reply, so the limits stay at their defaults, and the checked ConfigureWindow then fails with an X error, which I report in the same form as the SendEvent failure. A window can also disappear after the request is accepted, for example because the program crashes on resize. `geometry()` returns nothing if any of its replies is missing, so the loop ends at once with its own message instead of running to the deadline.

The arguments need two parsers. `find` and `wm` each contain the same `strtod` call and the same rejection of trailing text and of values that are not above zero. A third copy for `resize` would be one too many, so I move that rule into `parseSeconds` and use it in all three branches. The accepted set stays the same: `5` and `0.5` pass, while `0`, `-1` and `5s` still give usage and status 2, before any connection is opened.

Sizes get `parseSize`, modelled on `parseId` but in base 10 and limited to 65535. An explicit base 10 matters because base 0 would read `0640` as octal 416, which nobody expects of a width. A width of `0` is a usage error, as zero is not a valid window size in the protocol, and so is `65536`, which would not fit the field. Hexadecimal such as `0x320` is refused too, because parsing stops at the `x`.

Success has a precise and limited meaning: the server holds the requested size for the window. It does not mean the program has processed the event or finished drawing. Without a window manager, the size is already in place when the check returns, so the first pass through the loop succeeds. A script that looks at the program's contents still has to wait for whatever sign the program gives. The header comment therefore says that the command waits until the window has the size, and promises nothing about painting.

A test should pin down a resize to a permitted size followed by `geometry` reporting that width and height, both with and without a window manager. It should also check that a size one pixel below a declared minimum returns 1 and leaves the window's size alone, that an id with no window returns 1, and that a zero width returns 2. For `find` and `wm`, one malformed time each is enough to show that the shared parser still leads to the usage text.

@@ -6,6 +6,10 @@
 //                                      that title; prints its id (0x...) on stdout
 //   kw-xwin geometry ID                prints "root_x=.. root_y=.. width=.. height=.. border=..
 //                                      parent_is_root=0|1" for that window
+//   kw-xwin resize ID WIDTH HEIGHT SECONDS
+//                                      asks for that size (without border), as dragging the
+//                                      frame does, and waits until the window has it; refuses
+//                                      a size outside the limits in its WM_NORMAL_HINTS
 //   kw-xwin close ID                   sends WM_PROTOCOLS/WM_DELETE_WINDOW, as a window
 //                                      manager's close button does
 //   kw-xwin wm SECONDS                 waits until a window manager runs (EWMH
@@ -105,6 +109,35 @@
         xcb_translate_coordinates_reply(x.c, xcb_translate_coordinates(x.c, w, x.root, 0, 0), nullptr));
     if (!g || !tree || !t) return std::nullopt;
     return Geometry{t->dst_x, t->dst_y, g->width, g->height, g->border_width, tree->parent == x.root};
+}
+
+// The sizes a client lets a window manager give its window. Where the client states no
+// limit, the bounds are those of the protocol, which carries a size in 16 bits.
+struct SizeLimits {
+    int minWidth = 1, minHeight = 1;
+    int maxWidth = 0xffff, maxHeight = 0xffff;
+};
+
+SizeLimits sizeLimits(const Connection &x, xcb_window_t w) {
+    SizeLimits limits;
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        x.c, xcb_get_property(x.c, 0, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18),
+        nullptr));
+    // ICCCM 4.1.2.3: word 0 holds the flags, words 1 to 4 are obsolete, words 5 to 8 are the
+    // minimum width and height and the maximum width and height.
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 9 * 4) return limits;
+    const auto *words = static_cast<const int32_t *>(xcb_get_property_value(r.get()));
+    constexpr int32_t hasMinSize = 1 << 4;
+    constexpr int32_t hasMaxSize = 1 << 5;
+    if (words[0] & hasMinSize) {
+        limits.minWidth = words[5];
+        limits.minHeight = words[6];
+    }
+    if (words[0] & hasMaxSize) {
+        limits.maxWidth = words[7];
+        limits.maxHeight = words[8];
+    }
+    return limits;
 }
 
 int list(const Connection &x) {
@@ -199,6 +232,46 @@
     return 0;
 }
 
+int resize(const Connection &x, xcb_window_t w, int width, int height, double seconds) {
+    // The X server itself ignores the client's limits. Without a window manager the test would
+    // otherwise bring the program into a size that no user can give it.
+    const SizeLimits limits = sizeLimits(x, w);
+    if (width < limits.minWidth || height < limits.minHeight || width > limits.maxWidth ||
+        height > limits.maxHeight) {
+        std::fprintf(stderr, "kw-xwin: window 0x%08x allows sizes from %dx%d to %dx%d, not %dx%d\n", w,
+                     limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight, width, height);
+        return 1;
+    }
+
+    const uint32_t values[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    const xcb_void_cookie_t sent = xcb_configure_window_checked(
+        x.c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    if (Reply<xcb_generic_error_t> err{xcb_request_check(x.c, sent)}) {
+        std::fprintf(stderr, "kw-xwin: ConfigureWindow on 0x%08x failed with X error %d\n", w,
+                     err->error_code);
+        return 1;
+    }
+
+    // A window manager gets the request redirected to it and acts on it in its own time, so
+    // the absence of an error does not mean that the window has the size yet.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        const auto g = geometry(x, w);
+        if (!g) {
+            std::fprintf(stderr, "kw-xwin: window 0x%08x vanished while being resized\n", w);
+            return 1;
+        }
+        if (g->width == width && g->height == height) return 0;
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "kw-xwin: window 0x%08x is %dx%d, not %dx%d, after %g s\n", w, g->width,
+                         g->height, width, height, seconds);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // The window an EWMH window manager names in `w`'s _NET_SUPPORTING_WM_CHECK, if any.
 std::optional<xcb_window_t> wmCheck(const Connection &x, xcb_window_t w) {
     Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
@@ -226,6 +299,21 @@
     }
 }
 
+std::optional<double> parseSeconds(const char *text) {
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v > 0)) return std::nullopt;
+    return v;
+}
+
+// A window's width or height: decimal, and within what the protocol can carry.
+std::optional<int> parseSize(const char *text) {
+    char *end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || v == 0 || v > 0xffffUL) return std::nullopt;
+    return static_cast<int>(v);
+}
+
 std::optional<xcb_window_t> parseId(const char *text) {
     char *end = nullptr;
     const unsigned long v = std::strtoul(text, &end, 0);
@@ -234,7 +322,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: kw-xwin list | find TITLE SECONDS | geometry ID | close ID | wm SECONDS\n");
+    std::fprintf(stderr, "usage: kw-xwin list | find TITLE SECONDS | geometry ID | "
+                         "resize ID WIDTH HEIGHT SECONDS | close ID | wm SECONDS\n");
     return 2;
 }
 
@@ -248,18 +337,16 @@
         return list(x);
     }
     if (cmd == "find" && argc == 4) {
-        char *end = nullptr;
-        const double seconds = std::strtod(argv[3], &end);
-        if (end == argv[3] || *end != '\0' || !(seconds > 0)) return usage();
-        const Connection x;
-        return find(x, argv[2], seconds);
+        const auto seconds = parseSeconds(argv[3]);
+        if (!seconds) return usage();
+        const Connection x;
+        return find(x, argv[2], *seconds);
     }
     if (cmd == "wm" && argc == 3) {
-        char *end = nullptr;
-        const double seconds = std::strtod(argv[2], &end);
-        if (end == argv[2] || *end != '\0' || !(seconds > 0)) return usage();
-        const Connection x;
-        return waitForWindowManager(x, seconds);
+        const auto seconds = parseSeconds(argv[2]);
+        if (!seconds) return usage();
+        const Connection x;
+        return waitForWindowManager(x, *seconds);
     }
     if ((cmd == "geometry" || cmd == "close") && argc == 3) {
         const auto id = parseId(argv[2]);
@@ -267,5 +354,14 @@
         const Connection x;
         return cmd == "geometry" ? printGeometry(x, *id) : sendClose(x, *id);
     }
+    if (cmd == "resize" && argc == 6) {
+        const auto id = parseId(argv[2]);
+        const auto width = parseSize(argv[3]);
+        const auto height = parseSize(argv[4]);
+        const auto seconds = parseSeconds(argv[5]);
+        if (!id || !width || !height || !seconds) return usage();
+        const Connection x;
+        return resize(x, *id, *width, *height, *seconds);
+    }
     return usage();
 }
